The goods movements tests only ever lengthen the period. Check that shortening it from either end takes the hammer's lines outside it off the detail, that moving the start back returns its receipt, and that the report title names the shortened period.

The period check just before ArticlesAreASetAndTheDetailFollowsTheMaster ends with the detail showing 808, 806, 803 and 804, a list that has only grown as the period was extended. Nothing there proves that a setter takes rows away. If a reload merged new rows into the old ones, or kept the wider bound, a growing list could still look right. A user who shortens the period would then see movements that do not belong to it, under a title that may name other dates.

I want a separate test, because it starts from the default period of 14.01.2009 to 15.03.2009 and needs no undoing of earlier moves. The shop's data already suits it. The hammer's receipt 806 belongs to a waybill dated 14 January at 00:00, and its sale 803 to one dated 15 March at 23:59. Moving either bound inwards by a single day therefore drops exactly one line, so the fixture needs no new rows. I compare ReportTitle directly instead of going through the preview, since the title's dates are what matters here and the layout of a report without lines is a different question.

With the start at 15 January, the detail should hold 803 alone and the title should read "Движение товаров с 15.01.2009 по 15.03.2009". With the end then moved to 14 March, the detail should be empty and the title should end in 14.03.2009. The unposted line 805, dated 1 March, lies inside that shorter period, so an empty detail also shows that the posted condition still holds. The present checks assert none of these results.

Two more things are worth pinning down. The master should still hold one article when the detail is empty, because the period limits the lines and not the chosen goods. Moving the start back to 14 January should return 806 alone, which shows that an empty detail recovers on the next reload and that the earlier end stays in force. The opening comment of the file lists what is tested, so it should mention the narrower period and the title as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods movements model on the shop fixture: the default period, how added article ids
  * become the master list, how the detail follows the current master row and reloads when a date
- * changes, which id texts are refused, and the printed report. Articles are added as
+ * changes, what a narrower period leaves out, how the report title follows the period, which id
+ * texts are refused, and the printed report. Articles are added as
  * comma-separated id text; the master lists them, and the detail lists the posted waybill lines of
  * the current article within the period.
  */
@@ -64,6 +65,24 @@
     m.SetDateFrom(QDate(2009, 1, 13));
     // Moving the start to 13 January brings in 808, from 23:59 that day, and lists it first.
     EXPECT_EQ(column(d, QStringLiteral("idoper")), (QList<qint64>{808, 806, 803, 804}));
+}
+
+TEST_F(GoodsMovements, NarrowerPeriodDropsLinesAndTheTitleFollows) {
+    m.AddArticles(shop.ids({shop.hammer}));
+    data::Dataset& d = m.Detail();
+    // The receipt 806 is dated 00:00 of 14 January: a start one day later drops it.
+    m.SetDateFrom(QDate(2009, 1, 15));
+    EXPECT_EQ(column(d, QStringLiteral("idoper")), QList<qint64>{803});
+    EXPECT_EQ(m.ReportTitle(), QStringLiteral("Движение товаров с 15.01.2009 по 15.03.2009"));
+    // An end one day earlier drops the sale 803 too; the unposted 805 of 1 March stays out.
+    m.SetDateTo(QDate(2009, 3, 14));
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(m.ReportTitle(), QStringLiteral("Движение товаров с 15.01.2009 по 14.03.2009"));
+    // The period limits the lines, not the chosen articles.
+    EXPECT_EQ(m.Master().recordCount(), 1);
+    // The receipt comes back with its day, while the earlier end stays in force.
+    m.SetDateFrom(QDate(2009, 1, 14));
+    EXPECT_EQ(column(d, QStringLiteral("idoper")), QList<qint64>{806});
 }
 
 TEST_F(GoodsMovements, ArticlesAreASetAndTheDetailFollowsTheMaster) {
